The calculation book of module 206 works out the tensile capacity Nu but never sets it against the force N that the user typed, whether the eccentricity is small or large. A reader of the book has to make that comparison by hand. The book should close a completed 206 calculation with Nu compared with N and say whether the capacity suffices. Module 223 has no force and should stay as it is, as should the result lines.

Module 206 is given both N and M, so the natural end of its calculation is whether Nu reaches N. In the large case `check_at` makes that comparison only while building `line`, with `nu >= n` choosing between "kN≥N满足。" and "kN＜N不满足。". That string goes to the brief report and the result field, while the book gets no such statement. The small case has even less: `small_tension` does not receive N at all, and its book text ends with "取两者较小者，得" and the smaller capacity.

I want one helper that writes the comparison into the book, called from both branches. `small_tension` needs N as a further parameter, which `check_at` already holds as `n`. Both branches have `nu` in kN by then, the same unit as the axial force of module 206, so no conversion is needed. I considered appending a verdict to the small-case result line instead, but the interface describes 206 as giving its verdict in the large case, and other code or tests probably rely on the present text of that line. Writing only to the book closes the gap there and leaves both result lines alone. The book already numbers its steps and the capacity is step ②, so the comparison becomes step ③.

The order of calls matters. `finish` closes both files, so the comparison has to be written before it. Any remark that `finish` makes on the least reinforcement ratio then follows the comparison, which is why the new wording speaks of 承载力 only and does not claim that the whole section passes. If `large_tension` returns false there is no capacity, and the early return comes before the comparison. For module 223 `n` is just a placeholder zero, so the helper returns at once unless the module is 206.

Rounding needs some care. With N = 200 and Nu = 199.998, two decimals would print 200.00 < 200.00, which reads as a mistake. The toolkit's `told_apart` exists for strict comparisons like this one and adds up to three decimals, giving 199.998 against 200.000. When Nu is at least N, equal digits are still consistent with the ≥ sign, so the ordinary `widened` fields are enough. The condition is the same `nu >= n` that the large-case result line uses, so the two cannot disagree.

As an example, take a small eccentricity of 50 mm with a governing capacity of 581.54 kN and N = 600 kN. Today the book stops at Nu = 581.54 kN and the result line shows only e0 and Nu. Afterwards the book goes on to state 581.54 kN < 600.00 kN and 承载力不满足要求, while the result line is unchanged. With N = 500 kN at the same eccentricity it states ≥ and 承载力满足要求. Tests should pin both outcomes in both eccentricity cases, the nearly equal pair above, and the absence of step ③ from the book of module 223.

@@ -78,10 +78,26 @@
 // "\frac{...}{" or, in a seismic check, "\frac{...}{0.85\times".
 const char* over_gamma(const Check& c) { return c.seismic ? R"()}{0.85\times)" : ")}{"; }
 
+// The last step of 206 in the book: the capacity Nu against the force N, both in kN (γRE
+// is in Nu already). 223 takes no force, and nothing is written. A capacity short of N by
+// less than the printed digits shows the decimals that tell the two apart.
+void compare_with_force(const Check& c, float nu, float n) {
+  if (c.module != 206) return;
+  Unit& book = calc_book();
+  book << R"(③验算受拉承载力\\[9pt])" << endl;
+  if (nu >= n) {
+    book << "$N_u=" << widened(8, 2, nu) << R"(kN\geq N=)" << widened(8, 2, n) << R"(kN$,\ 承载力满足要求\\[9pt])" << endl;
+    return;
+  }
+  const auto [capacity, force] = told_apart(8, 2, nu, n);
+  book << "$N_u=" << capacity << "kN<N=" << force << R"(kN$,\ 承载力不满足要求\\[9pt])" << endl;
+}
+
 // ------------------------------------------------------------------ small eccentric tension
 
-// Both faces in tension at fy: the moments about each face, the smaller capacity.
-void small_tension(const Check& c, float e0) {
+// Both faces in tension at fy: the moments about each face, the smaller capacity, and in
+// the book of 206 its comparison with the force n (kN).
+void small_tension(const Check& c, float e0, float n) {
   Unit& report = brief_report();
   Unit& book = calc_book();
   const float e = 0.5f * real(c.h) - e0 - real(c.a);
@@ -122,6 +138,7 @@
   book << "取两者较小者，得$N_u=" << widened(8, 2, nu) << R"(kN$\\[9pt])" << endl;
   const std::string line = Line() << "小偏心受拉e0=" << widened(8, 1, e0) << " mm; Nu=" << widened(12, 2, nu) << "kN";
   report << " " << line << endl;
+  compare_with_force(c, nu, n);
   finish(c, true, line);
 }
 
@@ -277,11 +294,12 @@
        << endl;
   book << (c.module == 206 ? R"(②计算配筋\\[9pt])" : R"(②计算受拉承载力\\[9pt])") << endl;
   if (!large) {
-    small_tension(c, e0);
+    small_tension(c, e0, n);
     return;
   }
   float nu = 0.0f;
   if (!large_tension(c, e0, nu)) return;
+  compare_with_force(c, nu, n);
   std::string line;
   if (c.module == 206) {
     line = Line() << "大偏拉e0=" << widened(8, 1, e0) << "mm;Nu=" << widened(7, 2, nu) << (nu >= n ? "kN≥N满足。" : "kN＜N不满足。");
